When today falls in one of the leading or trailing cells of the month grid, nothing in the filled month sets it apart. Those cells take the day font's bold flag as it is, while today inside the shown month is always bold. Someone looking at January on 31 December therefore sees the current date drawn like any other day of the neighbouring month.

Please make today bold in the cells of the previous and next month too, including across a year change. These cells must keep their present day numbers and Prev or Next tags.

The grid has 42 cells, and the ones before the 1st and after the last day belong to the neighbouring months. At present fill writes those cells directly, as Cell{d, Tag::Prev, fontBold} and Cell{d, Tag::Next, fontBold}. The value of today plays no part in either expression, so a neighbouring cell that happens to be today looks the same as the cells around it.

Days of the shown month are treated differently. markCurrent asks isToday about each one, and on a match it sets Tag::CurrToday and forces bold whatever the day font says. So the rule that today is bold already exists, but it stops at the edges of the month. That is the gap I want to close, because a user who looks at the grid near the end or start of a month does not expect today to fade out.

The tag has to stay as it is. Callers turn tags into the strings that cells carry and read them back with tagFromText, so a neighbouring cell that suddenly says CurrToday would claim to be a day of the shown month. Clicks on such a cell are probably handled by that tag as well. The bold flag is the part of Cell that can carry the extra information without changing what the cell is, and it is the same emphasis that today gets in the current month.

Reusing markCurrent for these cells does not work. It produces only tags for current days, and it would also introduce the weekend tag where Prev or Next belongs. I could call it and overwrite the tag afterwards, but then the weekend work is done for nothing and the code says something it does not mean. A small separate function, markNeighbour, is clearer: it starts from the same three values that the loops use today and only raises bold when the day is today.

To ask isToday, I need the year and month that the neighbouring cells belong to. The variables y and mon describe the shown month, so they are the wrong ones here. Subtracting or adding one to mon by hand would need its own handling of January and December. DateValue::addMonths already carries the year, keeps the day number where it can, and returns no value when the result would leave the supported range, so I take year and month from its result.

The previous month is already looked up with addMonths, but only its length is used. I put the lookup in neighbourMonth, which takes a step of -1 or 1 and returns a Neighbour with the tag, the length, and the year and month. Both sides of the grid then use the same path, and the year and month are worked out once per side and not once per cell. The struct sits in an unnamed namespace, since it is of use only inside this source.

The ends of the date range need care. Today the leading cells are counted back from 31 when there is no previous month, and that must stay. Neighbour therefore starts with days equal to 31 and exists equal to false, and neighbourMonth returns it in that state, with only the tag set, when addMonths gives nothing. The same happens after December 9999, where there is no next month. In both cases markNeighbour skips the isToday question because exists is false, so the cells keep the font's bold flag.

Take January 1998 with weeks starting on Sunday. The 1st is a Thursday, so it goes into cell 5, and cells 1 to 4 hold 28 to 31 December 1997. Suppose today is 31 December 1997 and fontBold is false. The present loop gives cell 4 the day 31, Tag::Prev and bold false. With the new lines, neighbourMonth(value, -1) gives year 1997 and month 12, isToday matches for day 31, and cell 4 becomes day 31, Tag::Prev and bold true. Cells 1 to 3 stay as they are.

The trailing side works the same way. January has 31 days, so in that same grid cells 36 to 42 hold 1 to 7 February 1998. If today is 3 February 1998, cell 38 is Tag::Next with bold false under the present lines and Tag::Next with bold true under the new ones. If today is 28 January 1998 instead, cell 1, which shows 28 December, must not become bold. It does not, because the comparison uses the full date of the neighbouring month and not just the day number.

When fontBold is true, these cells are bold already, and markNeighbour leaves them so. Today can then not be told apart by the flag alone, but the same holds for the bold flag inside the shown month, so I accept it. The change is thus limited to one cell at most, and only when today lies in a neighbouring part of the grid while the day font is not bold.

The signatures of fill and markCurrent stay the same, so callers compile as before. markCurrent itself gets only a longer comment, which says that the bold half of its rule also applies in markNeighbour while the tag change does not. The comment at the top of the file gains a sentence as well, since it explains how the cells get their marking and would otherwise leave out half of the today rule.

One thing still has to be checked in the display code, namely that it takes the bold flag of Prev and Next cells from the filled month and not straight from the day font. It probably does, because fill already supplies a bold value for those cells. If it does not, the flag is correct here but would not reach the screen.

A test should fill January 1998 with firstDayOfWeek 1 and today on 31 December 1997, then expect cell 4 to be bold with Tag::Prev and cell 3 not to be bold. A second case with today on 3 February 1998 should expect the same of cell 38 with Tag::Next. The 28 January case guards against matching on the day number alone. It is also worth filling the first and last supported months, to pin down that the leading cells still count back from 31 and that a missing month never makes a cell bold.

@@ -1,9 +1,10 @@
 /*
  * Computes what the 42 day cells show. fill places the last days of the previous month, the days
  * of the value's month and the first days of the next month. It tags each current day through
- * markCurrent and then marks the value's day as selected. All weekday arithmetic goes through
- * mod7, so any firstDayOfWeek, negative ones included, lands in 1 .. 7. tagText and tagFromText
- * turn tags into the strings the cells carry and back.
+ * markCurrent and then marks the value's day as selected. The days of the two neighbouring months
+ * go through markNeighbour, which keeps them Prev or Next but makes today bold among them too.
+ * All weekday arithmetic goes through mod7, so any firstDayOfWeek, negative ones included, lands
+ * in 1 .. 7. tagText and tagFromText turn tags into the strings the cells carry and back.
  */
 #include "core/MonthFill.h"
 
@@ -11,6 +12,20 @@
 #include "platform/dates/DateValue.h"
 
 namespace MonthFill {
+
+namespace {
+
+// A month next to the shown one; its days fill the cells before the 1st or after the last day.
+struct Neighbour
+{
+    Tag tag = Tag::Prev;
+    int days = 31;
+    bool exists = false;   // false when the month lies outside the supported date range
+    int year = 0;          // year and month are set only when the month exists
+    int month = 0;
+};
+
+} // namespace
 
 QString tagText(Tag tag)
 {
@@ -57,6 +72,22 @@
     return w == 1 || w == 7;
 }
 
+// The month before (step -1) or after (step 1) the month of value.
+static Neighbour neighbourMonth(double value, int step)
+{
+    Neighbour result;
+    result.tag = step < 0 ? Tag::Prev : Tag::Next;
+    const auto date = DateValue::addMonths(value, step);
+    // Past either end of the range the defaults stay: 31 days and no year or month.
+    if (!date)
+        return result;
+    result.days = CalendarDateMath::DaysInMonth(*date);
+    result.exists = true;
+    result.year = DateValue::year(*date);
+    result.month = DateValue::month(*date);
+    return result;
+}
+
 static bool isToday(int year, int month, int day, double today)
 {
     const auto date = DateValue::fromDate(year, month, day);
@@ -73,11 +104,23 @@
     // (n - 1) % 7 + 1 is the column of cell n; cell 15, for example, is in column 1.
     if (isWeekendColumn((n - 1) % 7 + 1, firstDayOfWeek))
         c.tag = Tag::CurrWeekend;
-    // Today replaces a weekend tag and forces bold whatever the day font says.
+    // Today replaces a weekend tag and forces bold whatever the day font says. markNeighbour
+    // forces bold in the same way, but leaves the tag alone.
     if (isToday(year, month, day, today)) {
         c.tag = Tag::CurrToday;
         c.bold = true;
     }
+    return c;
+}
+
+// The marking of a cell that holds a day of a neighbouring month. The tag is always the month's
+// own, so the cell still counts as Prev or Next when it is today; only bold shows the difference.
+static Cell markNeighbour(const Neighbour &month, int day, double today, bool fontBold)
+{
+    Cell c{day, month.tag, fontBold};
+    // The whole date is compared, so the same day number in another month does not match.
+    if (month.exists && isToday(month.year, month.month, day, today))
+        c.bold = true;
     return c;
 }
 
@@ -94,12 +137,11 @@
 
     // The month before the value's; at the bottom of the range there is
     // none, and its cells are then counted back from 31.
-    const auto previous = DateValue::addMonths(value, -1);
-    const int p = previous ? CalendarDateMath::DaysInMonth(*previous) : 31;
+    const Neighbour previous = neighbourMonth(value, -1);
     // Filled backwards from cell s - 1, so the previous month's last day sits just before the 1st;
     // when s is 1 the loop does nothing.
-    for (int n = s - 1, d = p; n >= 1; --n, --d)
-        m.cells[n - 1] = Cell{d, Tag::Prev, fontBold};
+    for (int n = s - 1, d = previous.days; n >= 1; --n, --d)
+        m.cells[n - 1] = markNeighbour(previous, d, today, fontBold);
 
     const int dc = CalendarDateMath::DaysInMonth(value);
     // s is at most 7 and a month has at most 31 days, so the current month ends by cell 37 and
@@ -116,9 +158,12 @@
         m.cells[n - 1] = c;
     }
 
+    // The month after the value's; at the top of the range there is none, and its cells are
+    // numbered all the same.
+    const Neighbour next = neighbourMonth(value, 1);
     // Numbers the cells left over from 1: with s 4 and 31 days, cells 35 .. 42 get days 1 .. 8.
     for (int n = s + dc, d = 1; n <= 42; ++n, ++d)
-        m.cells[n - 1] = Cell{d, Tag::Next, fontBold};
+        m.cells[n - 1] = markNeighbour(next, d, today, fontBold);
 
     m.firstCell = s;
     m.daysInMonth = dc;
